When glavedok is present but cannot be opened, for instance because another process holds it, completing a finish or cancel, or taking back an import, treats it as if no document were open. Another document's lines can then be emptied, old stock values stored again, or the transfer lock released too early. In that case these should stay untouched and the work should count as not done, so it can be tried again.

`OpenNumber` returns an empty string in two different situations: glavedok has no live record, or `OpenTableChecked` could not open it. The callers read the empty string as "no document is open". `EmptyWorkingTables` checks beforehand that the file exists, but a table that exists and is held by another process passes that check. `CompleteCancel` accepts `open.empty()` as permission to set the stock rows and empty vsebdok, and `RollBackImport` accepts it as permission to call `ReleaseLock`.

Take a finish record for number "0005" while glavedok holds "0006" and cannot be opened at that moment. Today `open` is "", so the comparison with "0005" is skipped and vsebdok is emptied, although its lines belong to "0006". If glavedok opens again by the next call, its header is emptied too. With the new lines `OpenNumber` returns `nullopt` and `EmptyWorkingTables` returns `Working::Failed` before it touches either table. If glavedok opens and has no live record, the result is still an empty string and both tables are emptied as before.

I let `OpenNumber` return an optional instead of adding a separate check of whether the table opens in front of each call. A separate check would open the table twice, and the second attempt could fail after the first one succeeded. With the optional, one attempt gives both answers. It also makes the existence check in `EmptyWorkingTables` redundant, because a missing table cannot be opened and ends in `Working::Failed` as well.

`CompleteCancel` needs more care, because a missing glavedok and an unreadable one differ there. A missing table names no other document, so the cancel still sets the stock rows and empties vsebdok, and its existing comment says that the glavedok message tells the user. I keep that path. Only a table that is present but cannot be opened stops the cancel before the stock changes. This matters because the stock targets are absolute values: storing them again could overwrite what a later document has moved. Messages are requested from `OpenNumber` only when the file is present, so the user is told about the table once in either case, followed by `kCancelIncomplete`. In `RollBackImport` an unknown number now makes `ok` false. The lock stays and so does the record, and taking the appends back again is harmless because `TakeBackAppends` works from the record counts stored in the intent.

A test should hold glavedok so that it cannot be opened, with lines in vsebdok, and run each of the three operations. For a finish and a cancel it should check that vsebdok keeps its lines, and for a cancel also that zaloga is unchanged. For an import that made the header, the lock file and the record should remain. A cancel with glavedok missing should still empty vsebdok and return false. Once glavedok opens again, repeating the operation should complete it.

@@ -31,21 +31,23 @@
     return emptied.ok() && closed.ok();
 }
 
-// The number of the open document; empty when none is open or glavedok
-// cannot be read.
-std::string OpenNumber() {
-    auto glavedok = OpenTableChecked(TablePath("glavedok"), false);
-    if (!glavedok || !glavedok->First()) return "";
+// The number of the open document; empty when none is open, nullopt when
+// glavedok cannot be opened (any document may be open then).
+std::optional<std::string> OpenNumber(bool showMessages) {
+    auto glavedok = OpenTableChecked(TablePath("glavedok"), showMessages);
+    if (!glavedok) return std::nullopt;
+    if (!glavedok->First()) return std::string();
     return TrimRight(glavedok->Text("STEVILKA"));
 }
 
-// Empties vsebdok, then glavedok, unless glavedok holds another document.
+// Empties vsebdok, then glavedok, unless glavedok holds another document
+// or cannot be opened to tell.
 // Lines first: no line is left to join the next document, and a header
 // never outlives its lines unnoticed (the record still names it).
 Working EmptyWorkingTables(const std::string& number) {
-    if (!FileExists(TablePath("glavedok") + ".DBF")) return Working::Failed;
-    const std::string open = OpenNumber();
-    if (!open.empty() && open != number) return Working::Other;
+    const std::optional<std::string> open = OpenNumber(false);
+    if (!open) return Working::Failed;
+    if (!open->empty() && *open != number) return Working::Other;
     if (!Empty("vsebdok", false) || !Empty("glavedok", false)) return Working::Failed;
     return Working::Emptied;
 }
@@ -149,9 +151,13 @@
         Messages().Show(texts::kCancelIncomplete);
         return false;
     };
+    // A glavedok that is there but cannot be opened may hold another
+    // document: its lines and the stock it moved are left alone.
+    const bool present = FileExists(TablePath("glavedok") + ".DBF");
+    const std::optional<std::string> open = OpenNumber(present);
+    if (present && !open) return fail();
     // A cancel of a document that is no longer open was completed before.
-    const std::string open = OpenNumber();
-    if (open.empty() || open == intent.number) {
+    if (!open || open->empty() || *open == intent.number) {
         if (!SetStockRows(intent.stock, false).ok()) return fail();
         if (!Empty("vsebdok", false)) return fail();
         // Without glavedok the header and the lock stay; its message tells.
@@ -166,8 +172,11 @@
     bool ok = TakeBackAppends("vsebdok", intent.linesBefore).ok();
     if (intent.headerMade) {
         ok = TakeBackAppends("glavedok", intent.headersBefore).ok() && ok;
-        // The lock goes with the header it was set for.
-        if (ok && OpenNumber().empty()) ReleaseLock();
+        // The lock goes with the header it was set for; while glavedok
+        // cannot be opened to tell, the lock and the record stay.
+        const std::optional<std::string> open = OpenNumber(false);
+        ok = open.has_value() && ok;
+        if (ok && open->empty()) ReleaseLock();
     }
     return ok && RemoveDocumentIntent().ok();
 }
